When the language template cannot be produced at start-up, the error log says nothing, and a packs folder that cannot be created goes unnoticed until the file write. Template failures, including unreadable components, should also reach the log, and a folder failure should name the folder.

`WriteTemplatePack` calls `QDir().mkpath` and drops its result. If the folder cannot be made, the code still collects the texts of all forms and only then calls `WritePack`, which has no folder to write into. Whatever message comes out of that describes the later symptom and not the cause. In addition, both the catch block in `StartUp` and the callback given to `Template` pass their message to `ReportError` alone. The message leaves no trace once the box is closed, and it is lost when `ReportError` is not set.

I check the result of `mkpath` and throw `Error` with the folder in its text. The catch in `StartUp` takes any `std::exception`, so it handles this one and the later `ScanPacks` still runs. Showing the message directly from `WriteTemplatePack` would be worse, because the function would then have to return normally or the user would see two messages. For the log I use `logError`, which tolerates a missing log. I keep the text of other exceptions as it is, since changing what the user reads for them is a separate matter.

Suppose the packs folder is `/work/lang/` and a regular file named `lang` already sits in `/work`. Today `mkpath` returns false, nobody looks at it, and the failure surfaces from `WritePack`. With the check, the user and the log both get "Language template not written: cannot create the folder /work/lang/", and no component is read first. If `/work/lang/` already exists as a folder, `mkpath` returns true and the template goes to `/work/lang/LMV_ORIGINAL.SPK` with the default prefix, as now.

Someone who calls `WriteTemplatePack` directly now gets an `Error` from the folder step; `WritePack` probably throws already when it cannot write, so such a caller should be prepared for it. Early in start-up there may be no log yet, in which case `logError` returns false and the box remains the only notice. A test should put a regular file where the folder belongs, run `StartUp` with `-co`, and expect the same text once in `ReportError` and once in `LogError`, with the folder named in it. A second test can leave `ReportError` unset and check that the log still receives the line.

@@ -193,10 +193,12 @@
             QApplication::beep();
             // The packs are scanned before the template is written and again after the loop.
             ScanPacks();
-            // The language still loads when the template cannot be written.
+            // The language still loads when the template cannot be written. The failure is logged
+            // as well as shown, so that it can be looked up after the box is closed.
             try {
                 WriteTemplatePack(forms());
             } catch (const std::exception& e) {
+                logError(e.what());
                 if (ReportError)
                     ReportError(QString::fromStdString(e.what()));
             }
@@ -209,15 +211,20 @@
 }
 
 void TLangList::WriteTemplatePack(const std::vector<QWidget*>& forms) {
-    // Creates the packs folder, because the working-directory fallback may not exist yet.
-    QDir().mkpath(QString::fromStdString(PacksFolder()));
+    // Creates the packs folder, because the working-directory fallback may not exist yet. Without
+    // it nothing can be written, so a failure is raised here, before any text is collected.
+    const std::string folder = PacksFolder();
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        throw Error("Language template not written: cannot create the folder " + folder);
+    // A component that cannot be read is logged as well as shown.
     const TPack pack = record().Template(forms, m_mainWindow, [this](const QString& message) {
+        logError(message.toStdString());
         if (ReportError)
             ReportError(message);
     });
     // The template is always written as FilePrefix + "ORIGINAL.SPK" in the packs folder, replacing
     // any earlier one.
-    WritePack(PacksFolder() + FilePrefix + "ORIGINAL.SPK", pack);
+    WritePack(folder + FilePrefix + "ORIGINAL.SPK", pack);
 }
 
 } // namespace lv
